Where the file system keeps no locks, the tests only cover appends that fail. Please also pin down the successful case: a lone append is written in full, and when another instance appends just before this one writes, the report keeps both blocks. Users sharing such a report depend on this.

The fault table lists failures of open, fstat, write and later calls, each with the result `append_block` should give, but it has no entry for `flock`. The one description of a file system without locks concerns a failed append, which takes its bytes back only while nothing followed them. So a change that made `ENOLCK` a reason to give up, or that wrote at a position noted earlier, could probably get past these checks while breaking ordinary appends.

The lone case belongs in the table, because the loop over it already compares both the result and the file's bytes. A `flock` that fails with `ENOLCK` on every call should still give `WriteResult::written`, just as the interrupted write does. I pass 0 as the nth argument so that a retry cannot quietly obtain the lock.

The case with two instances needs its own test, since the table has no second writer. I run the other instance to its end just before this one's first write, using `append_in_another_instance`. That is the moment when a stale end of file would do harm. Waiting for the child inside the step is safe, because this process has not obtained a lock that could block it. I also check that the child exits with 0, the value of `WriteResult::written`; otherwise a failed second append would show up only as a puzzling difference in the text.

With a report that holds `OLD`, the lone append must leave `OLD + BLOCK`. With the other instance getting in first, the expected content is `OLD + OTHER_BLOCK + BLOCK`, in that order. An append that wrote at the old length would put `BLOCK` over `OTHER_BLOCK`, and the comparison would fail. The header promises that what the file held is never cut, so both expectations follow from the existing contract, and `append_block` itself should need no change.

@@ -154,6 +154,7 @@
         { "open", [](FileFaults& f) { f.fail(FileCall::open, EACCES); }, WriteResult::cannot_open },
         { "open, read-only disk", [](FileFaults& f) { f.fail(FileCall::open, EROFS); }, WriteResult::cannot_open },
         { "status", [](FileFaults& f) { f.fail(FileCall::fstat, EIO); }, WriteResult::cannot_open },
+        { "no locks", [](FileFaults& f) { f.fail(FileCall::flock, ENOLCK, 0); }, WriteResult::written },
         { "write", [](FileFaults& f) { f.fail(FileCall::write, EIO); }, WriteResult::write_error },
         { "a write after a short one", [](FileFaults& f) { f.fill_disk_after(10), f.fail(FileCall::write, EIO, 2); },
             WriteResult::write_error },
@@ -330,6 +331,27 @@
     }
 }
 
+// Where the file system keeps no locks, a block another instance finished
+// just before this one's write stays, and this one's goes behind it.
+TEST(ReportFile, WithoutLocksTwoAppendsAtOnceKeepBothBlocks)
+{
+    TempFolder folder;
+    std::filesystem::path file = folder.cwd() / "numbrio.rpt";
+    TempFolder::write(file, OLD);
+    FileFaults faulty("numbrio.rpt");
+    faulty.fail(FileCall::flock, ENOLCK, 0);
+    faulty.before(FileCall::write, 1, [&] {
+        int status = 0;
+        waitpid(append_in_another_instance(file.string()), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other instance's append";
+    });
+    {
+        FileOpsOverride in_place(faulty);
+        EXPECT_EQ(report::append_block(file.string(), BLOCK), WriteResult::written);
+    }
+    EXPECT_EQ(TempFolder::read(file), OLD + OTHER_BLOCK + BLOCK);
+}
+
 // Where the file system keeps no locks, a failed append takes its bytes back
 // only while nothing followed them: a block another instance added after
 // them stays, behind the cut one.
